In the operation's Machine Control dialog, the start and end events are kept as two parallel sets of loose values. Loading, editing, retrieving, storing and laying them out are each spelled out once per end. The edit and retrieve helpers take the tag, status, availability and kind as separate arguments, so mixing values of the two ends still compiles and would quietly change the wrong events. Please restructure this dialog so that what distinguishes start from end is stated in one place and the handling is written once. Labels, layout, answers and the values written on OK must stay as they are.

The Machine Control dialog works on a copy of the operation's values, McValues, and writes that copy back on OK. For the path events the copy holds six loose fields: a tag, a status and an availability flag for the start, and the same three for the end. Nothing in the types says that start_tag, start_status and start_available belong together, or that they go with kStartKind and PARAM_ATT_START_EVENTS_MC. That link exists only in the way each line happens to be written.

The cost shows wherever the events are handled. mc_load asks for each value twice and repeats the rule that a set without events turns its status off. mc_store calls two setters and then repeats the compare-and-write of the tag attribute. The dialog builds two toggles and two button rows with the same code under different names, and its switch has two pairs of cases, one for Edit and one for Retrieve, that each differ only in the end they pass on.

The riskiest spot is the pair of helpers. mc_edit takes a tag pointer, a status pointer, an availability pointer and a kind, and mc_retrieve takes the same four plus the operation. A call that passes &v.start_tag with &v.end_status, or the start fields with kEndKind, compiles without complaint. The present calls are all correct, so this is not a live bug, but the compiler gives no help to the next person who touches them.

I want two things: the three values of one end held together, and one description of each end that everything else reads. The first is a small struct, McPathEvents, with tag, status and available. McValues then has a start and an end member of that type in place of the six fields.

The second is a constant table, kMcPathEnds, with one McPathEnd entry per end. An entry holds a pointer to the McValues member, the event kind, the tag attribute, the three functions that ask and set the events, the two dialog entry indexes, the toggle label and the pair of button answers. I use designated initializers, so each line of the table says what it is. The headers already rely on defaulted comparison operators, so the language version allows them.

A lighter option is to keep the helpers and only replace the three pointers with one McPathEvents reference. That stops the tag of one end being mixed with the status of the other, but the kind remains a separate argument that can still be wrong, and loading, storing and layout stay doubled. Another option is an array of two McPathEvents indexed by position, but then the array and the table have to agree on which index means start. A pointer to member in the table entry says that directly, so I prefer it. The helpers take the McValues and the McPathEnd, and find the events themselves through end.events.

The function pointer types follow the declarations. The WEOP__ask functions for the sets return std::uint32_t, and the OPR_set functions take a ZQS::Tag, so I spell the members that way and include cstdint for the first. The tag in McPathEvents stays a plain unsigned, as the fields are today, because its address goes to UI_edit_udes and UI_retrieve_udes just as before.

The lifetime of the button rows needs care. mc_button_row stores only a pointer to the row in the item, so the row has to outlive the dialog. Today the dialog function has two static constexpr rows for this. The rows in kMcPathEnds live at namespace scope and therefore also have static storage, so taking the address of end.row is safe as long as the loop variable is a reference to the table entry and not a copy. The comment above mc_button_row says that both callers use static constexpr rows, so I reword it to name the table for Machine Control.

In mc_store I keep the order of the writes. Today both setters run first, start and then end, and only after that are the two tag attributes compared and written if they differ. A single loop would put the start attribute's check before the end setter. It probably makes no difference, but writes to the operation are recorded for undo, and I do not want a restructuring to reorder them. So there are two short loops, and the sequence is exactly the present one.

Take an edit as a first example. The operation has no start set, so the tag is 0, the status 0 and the availability false, and the user presses Edit for the start and creates two events. Today mc_edit gets a count of 2, sees that no events were available, sets the status to 1 and the availability to true. The new mc_edit does the same through v.start, with end.kind supplying kStartKind. If the end set already had events and the user had switched its toggle off, an edit that leaves three events keeps status 0 both before and after the change. I leave the two conditions as they are, count != 0 for the status and count > 0 for the availability, since merging them would change what a negative count does.

As a second example, pressing Retrieve in the end row answers kMcRetrieveEnd, which is 4002. Today the switch passes the three end fields and kEndKind to mc_retrieve. In the new code mc_run_events_button walks the table, finds no match in the start entry, matches the end entry's retrieve_answer and calls mc_retrieve with that entry. It then returns true and the dialog loop continues with a fresh set of items. An answer that matches neither end returns false and reaches the switch, which still handles the cutter compensation button, OK, Cancel and Back. Those answers cannot be taken for an event button as long as the codes stay distinct.

One detail of mc_retrieve I keep on purpose. It asks for the availability again only when the tag is not 0 after the retrieve, so a tag that came back as 0 would leave the old availability in place. Whether UI_retrieve_udes can ever clear a tag still has to be checked, and if it can, that deserves its own change with its own test. Here the condition carries over unchanged.

For the layout, a helper mc_event_items fills the toggle and the button row of one end. The toggle stays bound to the status inside the working copy, which outlives every round of the loop, and its sensitivity still comes from the availability. The entry indexes come from the table, so the toggles and buttons land in the same positions with the same labels, "Start Events" and "End Events". Filling them in a loop has no effect on the separators or the cutter compensation button, because each item is addressed by its own index.

Nothing changes for callers: UI_WEDM_machine_control_dialog keeps its signature, and the tests and the wire-EDM parameter code that call it get the same answers. The tests worth having pin the places where the two ends could be confused. One should edit only the end events and check on OK that the start tag and status are untouched, and another should do the mirror image with Retrieve on the start. A third should load an operation whose start set is empty but whose status is 1, and check that OK stores status 0 for the start while an end set with events keeps its own status.

@@ -4,6 +4,7 @@
 // all passes or per pass, written into its pass list as the user goes.
 #include "wire_edm/ui_wedm_mc.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,9 @@
   return 0;
 }
 
-// The item keeps just the pointer to the row, so the row must outlive the dialog; both callers use
-// static constexpr rows. Casting const away is needed for the void client pointer, and
-// mc_row_pressed reads it as const again.
+// The item keeps just the pointer to the row, so the row must outlive the dialog: the member's
+// dialog uses static constexpr rows, Machine Control the rows of kMcPathEnds. Casting const away is
+// needed for the void client pointer, and mc_row_pressed reads it as const again.
 void mc_button_row(MT_item_s& item, const McButtonRow* row) {
   MT_initialize_item(&item, MT_KIND_BUTTON_BOX, "");
   item.options = {"Retrieve", "Edit"};
@@ -82,6 +83,13 @@
 constexpr int kMcRetrieveEnd = 4002;
 constexpr int kMcEditEnd = 4001;
 
+// The events at one end of the path, as the dialog holds them until OK.
+struct McPathEvents {
+  unsigned tag = 0;        // the event set, 0 for none
+  int status = 0;          // what the toggle shows
+  bool available = false;  // whether the set holds events, which makes the toggle sensitive
+};
+
 // The dialog's working copy. The toggles are bound to its fields, and the operation receives these
 // values in mc_store, on OK.
 struct McValues {
@@ -89,12 +97,51 @@
   int arc_toggle = 0;  // what the toggle shows: on for any arc output but 0
   int approach = 0;
   int depart = 0;
-  unsigned start_tag = 0;
-  unsigned end_tag = 0;
-  int start_status = 0;
-  int end_status = 0;
-  bool start_available = false;
-  bool end_available = false;
+  McPathEvents start;
+  McPathEvents end;
+};
+
+// Everything that tells the start of the path from its end. The functions below take an entry of
+// kMcPathEnds and find the events through it, so the values of the two ends cannot be mixed.
+struct McPathEnd {
+  McPathEvents McValues::*events;  // the end's part of the working copy
+  int kind;                        // the kind of its event sets
+  int tag_attribute;               // the operation's attribute holding the set's tag
+  std::uint32_t (*ask_set)(const PARAM*);
+  int (*ask_status)(const PARAM*);
+  void (*set_events)(PARAM*, ZQS::Tag, int);
+  int toggle_entry;
+  int buttons_entry;
+  const char* toggle_label;
+  McButtonRow row;
+};
+
+// The start comes first; the operation is written in this order.
+constexpr McPathEnd kMcPathEnds[] = {
+    {
+        .events = &McValues::start,
+        .kind = kStartKind,
+        .tag_attribute = PARAM_ATT_START_EVENTS_MC,
+        .ask_set = WEOP__ask_start_of_path,
+        .ask_status = WEOP__ask_post_start_status,
+        .set_events = OPR_set_start_of_path,
+        .toggle_entry = kMcStartToggle,
+        .buttons_entry = kMcStartButtons,
+        .toggle_label = "Start Events",
+        .row = {kMcRetrieveStart, kMcEditStart},
+    },
+    {
+        .events = &McValues::end,
+        .kind = kEndKind,
+        .tag_attribute = PARAM_ATT_END_EVENTS_MC,
+        .ask_set = WEOP__ask_end_of_path,
+        .ask_status = WEOP__ask_post_end_status,
+        .set_events = OPR_set_end_of_path,
+        .toggle_entry = kMcEndToggle,
+        .buttons_entry = kMcEndButtons,
+        .toggle_label = "End Events",
+        .row = {kMcRetrieveEnd, kMcEditEnd},
+    },
 };
 
 McValues mc_load(const PARAM* op) {
@@ -105,31 +152,59 @@
   v.arc_toggle = v.arc_output != 0 ? 1 : 0;
   v.approach = WEOP__ask_approach_with_wire(op);
   v.depart = WEOP__ask_depart_with_wire(op);
-  v.start_tag = WEOP__ask_start_of_path(op);
-  v.end_tag = WEOP__ask_end_of_path(op);
-  v.start_status = WEOP__ask_post_start_status(op);
-  v.end_status = WEOP__ask_post_end_status(op);
-  v.start_available = UI_WEDM_set_has_events(v.start_tag);
-  v.end_available = UI_WEDM_set_has_events(v.end_tag);
-  // A set without events turns its status off.
-  if (v.start_tag != 0 && !v.start_available) v.start_status = 0;
-  if (v.end_tag != 0 && !v.end_available) v.end_status = 0;
+  for (const McPathEnd& end : kMcPathEnds) {
+    McPathEvents& events = v.*end.events;
+    events.tag = end.ask_set(op);
+    events.status = end.ask_status(op);
+    events.available = UI_WEDM_set_has_events(events.tag);
+    // A set without events turns its status off.
+    if (events.tag != 0 && !events.available) events.status = 0;
+  }
   return v;
 }
 
-void mc_edit(unsigned* tag, int* status, bool* available, int kind) {
-  const int count = UI_edit_udes(kWireEdmMode, kind, tag);
+// The toggle and the button row of one end. The toggle is bound to the status in the working copy,
+// which outlives the dialog.
+void mc_event_items(std::vector<MT_item_s>& items, McValues& v, const McPathEnd& end) {
+  McPathEvents& events = v.*end.events;
+  MT_item_s& toggle = items[end.toggle_entry];
+  MT_initialize_item(&toggle, MT_KIND_TOGGLE, end.toggle_label);
+  toggle.int_value = &events.status;
+  toggle.sensitive = events.available;
+  mc_button_row(items[end.buttons_entry], &end.row);
+}
+
+void mc_edit(McValues& v, const McPathEnd& end) {
+  McPathEvents& events = v.*end.events;
+  const int count = UI_edit_udes(kWireEdmMode, end.kind, &events.tag);
   // The status switches on when a set that had no events gains some. If events were there already,
   // a status the user turned off stays off.
-  if (count != 0 && !*available) *status = 1;
-  *available = count > 0;
-}
-
-void mc_retrieve(PARAM* op, unsigned* tag, int* status, bool* available, int kind) {
-  UI_retrieve_udes(op, kWireEdmMode, kind, tag, status);
+  if (count != 0 && !events.available) events.status = 1;
+  events.available = count > 0;
+}
+
+void mc_retrieve(PARAM* op, McValues& v, const McPathEnd& end) {
+  McPathEvents& events = v.*end.events;
+  UI_retrieve_udes(op, kWireEdmMode, end.kind, &events.tag, &events.status);
   // Retrieving can put another set behind the tag, so availability is asked again from the new
   // one.
-  if (*tag != 0) *available = UI_WEDM_set_has_events(*tag);
+  if (events.tag != 0) events.available = UI_WEDM_set_has_events(events.tag);
+}
+
+// Does the work of the Retrieve or Edit button that gave the answer; false when the answer belongs
+// to no such button.
+bool mc_run_events_button(PARAM* op, McValues& v, int answer) {
+  for (const McPathEnd& end : kMcPathEnds) {
+    if (answer == end.row.edit_answer) {
+      mc_edit(v, end);
+      return true;
+    }
+    if (answer == end.row.retrieve_answer) {
+      mc_retrieve(op, v, end);
+      return true;
+    }
+  }
+  return false;
 }
 
 void mc_store(PARAM* op, const McValues& v, int shown_toggle) {
@@ -141,12 +216,16 @@
   // With support 1 the value read is 2 and the toggle is on. Left alone, it writes 2 - 1 = 1
   // again; switched off, it writes 0 - 1 = -1. Going from off to on writes 1 - 1 = 0.
   WEOP__set_arc_support(op, arc_output - 1);
-  OPR_set_start_of_path(op, v.start_tag, v.start_status);
-  OPR_set_end_of_path(op, v.end_tag, v.end_status);
-  // The tag attributes are written only if they differ, so an OK without changes does not touch
-  // them.
-  if (op->ask_tag(PARAM_ATT_START_EVENTS_MC) != v.start_tag) op->set_tag(PARAM_ATT_START_EVENTS_MC, v.start_tag);
-  if (op->ask_tag(PARAM_ATT_END_EVENTS_MC) != v.end_tag) op->set_tag(PARAM_ATT_END_EVENTS_MC, v.end_tag);
+  for (const McPathEnd& end : kMcPathEnds) {
+    const McPathEvents& events = v.*end.events;
+    end.set_events(op, events.tag, events.status);
+  }
+  // The tag attributes come after the sets of both ends. They are written only if they differ, so
+  // an OK without changes does not touch them.
+  for (const McPathEnd& end : kMcPathEnds) {
+    const unsigned tag = (v.*end.events).tag;
+    if (op->ask_tag(end.tag_attribute) != tag) op->set_tag(end.tag_attribute, tag);
+  }
 }
 
 }  // namespace
@@ -160,8 +239,6 @@
   // changed the toggle before pressing a button.
   const int shown_toggle = v.arc_toggle;
   platform::HelpContextGuard help("UI_WE_CAM_MACH_CONT");
-  static constexpr McButtonRow kStartRow{kMcRetrieveStart, kMcEditStart};
-  static constexpr McButtonRow kEndRow{kMcRetrieveEnd, kMcEditEnd};
   for (;;) {
     // The items are rebuilt for each round because the sensitivity of the event toggles depends on
     // what the last edit or retrieve left behind.
@@ -176,29 +253,17 @@
     MT_initialize_item(&items[kMcDeparture], MT_KIND_TOGGLE, "Departure with Wire");
     items[kMcDeparture].int_value = &v.depart;
     MT_initialize_item(&items[kMcSeparator2], MT_KIND_SEPARATOR, "");
-    MT_initialize_item(&items[kMcStartToggle], MT_KIND_TOGGLE, "Start Events");
-    items[kMcStartToggle].int_value = &v.start_status;
-    items[kMcStartToggle].sensitive = v.start_available;
-    mc_button_row(items[kMcStartButtons], &kStartRow);
-    MT_initialize_item(&items[kMcEndToggle], MT_KIND_TOGGLE, "End Events");
-    items[kMcEndToggle].int_value = &v.end_status;
-    items[kMcEndToggle].sensitive = v.end_available;
-    mc_button_row(items[kMcEndButtons], &kEndRow);
+    for (const McPathEnd& end : kMcPathEnds) mc_event_items(items, v, end);
     MT_initialize_item(&items[kMcSeparator3], MT_KIND_SEPARATOR, "");
     // A push button without a callback ends the event loop with its index.
     MT_initialize_item(&items[kMcCutcom], MT_KIND_BUTTON, "Cutter Compensation");
     const int answer = UI_CAM_answer_of_toolkit(mtDialogExtended(
         "Specify Machine Control options", "Machine Control", kMcEntryCount, items.data(), nullptr));
+    if (mc_run_events_button(operation, v, answer)) continue;
     switch (answer) {
       // The cutter compensation dialog writes its own values to the operation, so cancelling this
       // dialog afterwards does not undo them.
       case kMcCutcom: UI_WEDM_cutcom_dialog(operation); break;
-      case kMcEditStart: mc_edit(&v.start_tag, &v.start_status, &v.start_available, kStartKind); break;
-      case kMcEditEnd: mc_edit(&v.end_tag, &v.end_status, &v.end_available, kEndKind); break;
-      case kMcRetrieveStart:
-        mc_retrieve(operation, &v.start_tag, &v.start_status, &v.start_available, kStartKind);
-        break;
-      case kMcRetrieveEnd: mc_retrieve(operation, &v.end_tag, &v.end_status, &v.end_available, kEndKind); break;
       case MT_ANSWER_OK: mc_store(operation, v, shown_toggle); return answer;
       case UI_CAM_kAnswerCancel:
       case UI_CAM_kAnswerBack: return answer;
